In vertical text, half-width digits and the marks "!" and "?" are turned on their side, so "12" or "!?" has to be read with the head tilted. Print sets such short pieces upright, side by side across the column. When the installed fonts draw a vertical cell made up of digits, "!" or "?", it should stand upright, centred if there is one character. A space, comma or point beside them should not prevent this. Cells with Latin letters or half-width kana stay turned, and horizontal text looks as it does now.

In vertical text a cell holds either one double-byte character or up to two single-byte ones. installed_source opens the font for the given desc, converts the bytes with cell_text and passes everything to platform::draw_text with the full_width flag. For a vertical font, draw_text keeps full-width glyphs upright and turns the others clockwise. That suits Latin words running down a column, but not a two-digit number or "!?", which Japanese print sets upright across the column.

The cause is that nothing between cell_text and draw_text asks what the single-byte characters are. The loop in cell_text collects printable ASCII and half-width kana alike, and full_width stays false for both, so "12" and "ab" get the same treatment.

The tempting shortcut is to set full_width for digits, since that flag makes a glyph stand. It does not work for a pair, because a vertical font advances downwards. The two digits would be stacked instead of sharing the cell's width, and the font's sizes are already exchanged for turned text. An upright pair really is horizontal text inside one cell, so I want to draw it with the horizontal form of the same face.

The sizes for that font follow from the work picture. make_glyph_font gives a horizontal font the height of the work picture and half its width, and a vertical font has the two sides exchanged. I move that rule into a small helper, size_for_work, and let both make_glyph_font and the upright drawing use it. The values make_glyph_font produces are the same as before, because it passes three times glyph_w and glyph_h and the halving still happens after the multiplication.

I decide in cell_text whether a cell stands, and store the answer in CellText beside full_width. The cell needs at least one digit, "!" or "?". A space, comma or point may accompany them, and any other character keeps the cell turned. Commas and points are there for numbers such as "1,000": if it is split as "1,", "00" and "0", all three cells stand, whereas with digits alone the first would lie on its side. A cell holding just a point or spaces does not qualify, and neither does one with no code points.

Take a 26 x 26 cell holding "12". The work picture is 78 x 78 and the vertical desc has height 78 and width 39. Today both digits are turned and follow each other down from the right edge at x = 78. With the new code the horizontal desc also has height 78 and width 39. If half_advance comes out at 39, the two digits take 78 pixels, so they start at x = 0 and fill the cell from left to right. With a 20 x 26 cell the two descs differ: the turned font has height 60 and width 39, while the upright one has height 78 and width 30.

A single digit is the other case worth working through. For "5 " in the 26 x 26 cell, the present code turns the digit and leaves the lower half of the column empty. The new code drops the space, counts 39 pixels for one character and starts at (78 - 39) / 2, which is 19, so the digit stands in the middle of the column. " 5" and "5" on its own give the same picture. The offset is held at zero or more, so a face whose characters are wider than asked for begins at the left edge of the column rather than before it.

The reference point needs some care. cell_coverage passes x = w3 for a vertical font, meaning the right edge, so the upright drawing subtracts the work picture's width to find the left edge. I keep the calculation relative to the x it receives instead of assuming zero. The second pass that thickens bold text is shifted by one work pixel, and the upright digits then shift with it. The bold setting of the desc is copied along as well.

I considered making the choice in cell_coverage and handing the source a different desc. That would change what a source installed in GlyphState receives, and such a source is entitled to the font it was asked to draw with. Keeping the choice in installed_source leaves that contract alone. The plain menu fonts probably never set desc.vertical, and draw_string makes its font with vertical false, so menu text does not reach the new branch.

The glyph cache needs no new field in its key. The font key already separates a vertical desc from a horizontal one, and whether a cell stands depends only on that desc and the bytes, both of which are part of the key. Ruby shares the drawing path, so vertical ruby consisting of digits should stand as well. How ruby sets its vertical flag still has to be checked.

One limit comes from working on one cell at a time. If "AB2" is split as "AB" and "2", the letters are turned and the digit stands, because installed_source receives no neighbouring cells. Looking further would mean changing how lines are divided, and I think that is a separate decision. Converting the bytes before opening the font also means that a blank cell no longer opens one, which has no effect on the picture.

A test needs an installed Japanese face, since a synthetic source bypasses this code. For a square cell without bold, the coverage of "12" from a vertical font should equal that from the horizontal font of the same face and size, provided half_advance is half the work picture's width. "5 ", " 5" and "5" should give identical coverage in a vertical font. "ab" and "a1" should still differ from their horizontal pictures. It is also worth checking that the desc from make_glyph_font keeps its height and width for a cell that is not square, in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "core/sjis.h"
@@ -23,7 +24,22 @@
 struct CellText {
   std::u32string code_points;
   bool full_width = false;
+  // Single-byte characters that a vertical font is not to turn on their side.
+  bool upright = false;
 };
+
+// Whether single-byte characters stand upright in vertical text, side by side across the column,
+// as print sets short numbers and "!?". A cell needs a digit or a mark for it; a space, comma or
+// point may go with them, so that the cells of "1,000" all stand. Anything else, such as a Latin
+// letter, keeps the whole cell turned.
+bool stands_upright(const std::u32string& code_points) {
+  bool found = false;
+  for (char32_t c : code_points) {
+    if ((c >= U'0' && c <= U'9') || c == U'!' || c == U'?') found = true;
+    else if (c != U' ' && c != U',' && c != U'.') return false;
+  }
+  return found;
+}
 
 // One double-byte character, or up to two single-byte ones. Bytes that are
 // not characters (a lead byte in second place, control bytes) draw nothing.
@@ -49,17 +65,45 @@
     if (b >= 0x20 && b < 0x7F) t.code_points.push_back(b);
     else if (b >= 0xA1 && b <= 0xDF) t.code_points.push_back(0xFF61 + (b - 0xA1));  // half-width kana
   }
+  t.upright = stands_upright(t.code_points);
   return t;
+}
+
+// Sizes a font so that one cell fills a work picture of w x h. The width is that of half a cell;
+// vertical text swaps the two sides of the cell.
+void size_for_work(platform::FontSpec& desc, int w, int h) {
+  desc.height = desc.vertical ? w : h;
+  desc.width = (desc.vertical ? h : w) / 2;
+}
+
+// Draws an upright cell of vertical text with the horizontal font of the same face. `right` is the
+// right edge of the column, the reference point of vertical fonts. Spaces are dropped and what
+// remains is centred, so a lone digit stands in the middle of the column.
+void draw_upright(platform::FontSpec desc, std::u32string text, platform::GrayCanvas& work, int right,
+                  int y) {
+  desc.vertical = false;
+  size_for_work(desc, work.width, work.height);
+  platform::FontId id = platform::open_font(desc);
+  if (id == platform::kNoFont) return;
+  std::erase(text, U' ');
+  int taken = static_cast<int>(text.size()) * platform::font_metrics(id).half_advance;
+  int left = right - work.width + std::max(0, (work.width - taken) / 2);
+  platform::draw_text(id, text, false, work, left, y);
 }
 
 // The glyph source used when GlyphState has none of its own. If the font cannot be opened the
 // canvas is left as it was, which the callers have already cleared.
 void installed_source(const platform::FontSpec& desc, std::string_view bytes, platform::GrayCanvas& work,
                       int x, int y) {
+  CellText t = cell_text(bytes);
+  if (t.code_points.empty()) return;
+  if (desc.vertical && t.upright) {
+    draw_upright(desc, t.code_points, work, x, y);
+    return;
+  }
   platform::FontId id = platform::open_font(desc);
   if (id == platform::kNoFont) return;
-  CellText t = cell_text(bytes);
-  if (!t.code_points.empty()) platform::draw_text(id, t.code_points, t.full_width, work, x, y);
+  platform::draw_text(id, t.code_points, t.full_width, work, x, y);
 }
 
 // Numbers fonts in the order they are first seen: emplace leaves an existing entry alone, so equal
@@ -76,7 +120,9 @@
 
 // Packs font, size and bytes into 64 bits: the font key from bit 40, width from bit 28, height
 // from bit 16, then the two bytes. Width and height have 12 bits each, so both must stay below
-// 4096 or they would spill into the next field. A missing byte counts as 0.
+// 4096 or they would spill into the next field. A missing byte counts as 0. Cells that stand
+// upright in vertical text need no mark here: the font key tells vertical from horizontal, and
+// the bytes decide the rest.
 std::uint64_t cache_key(const GlyphFont& f, std::string_view cell) {
   auto b0 = static_cast<std::uint64_t>(static_cast<unsigned char>(cell.size() > 0 ? cell[0] : 0));
   auto b1 = static_cast<std::uint64_t>(static_cast<unsigned char>(cell.size() > 1 ? cell[1] : 0));
@@ -98,12 +144,11 @@
   f.bold = bold;
   f.vertical = vertical;
   f.desc.face = std::move(face_utf8);
-  // The font is three times the cell's size for filter_3x3, and its width is that of half a cell.
-  // A 26 x 26 cell asks for height 78 and width 39. Vertical text swaps the two sides of the cell.
-  f.desc.height = vertical ? 3 * f.glyph_w : 3 * f.glyph_h;
-  f.desc.width = vertical ? (3 * f.glyph_h) / 2 : (3 * f.glyph_w) / 2;
   f.desc.bold = bold;
   f.desc.vertical = vertical;
+  // The font is three times the cell's size for filter_3x3. A 26 x 26 cell asks for height 78 and
+  // width 39.
+  size_for_work(f.desc, 3 * f.glyph_w, 3 * f.glyph_h);
   assign_font_key(g, f);
   return f;
 }
@@ -185,7 +230,8 @@
   platform::GrayCanvas canvas{work.data(), w3, h3, ww};
   GlyphSource source = g.source ? g.source : installed_source;
   // A vertical font is drawn from the right edge of the work picture, a horizontal one from the
-  // left.
+  // left. That holds for upright cells of vertical text too: installed_source finds their left
+  // edge from the right one.
   int x = f.vertical ? w3 : 0;
   source(f.desc, cell, canvas, x, 0);
   // Bold text is drawn a second time one work pixel to the right, a third of a screen pixel, which
